The multimedia timer service starts a thread for a timer whenever no idle one is free, and it keeps that thread until the process ends. A short burst of simultaneous timers therefore leaves its peak number of threads behind for good, each holding a stack and other system resources while doing nothing. Threads that go unused for a while should end, and their memory should be freed. A few idle threads should stay ready so that occasional timers still start promptly. Timer ids, firing times, the timer limit and re-arming from a one-shot's callback must behave as before.

In Start, a timer that is not re-armed from its own callback takes the last entry of m_idle. If m_idle is empty, it allocates a Slot and detaches a std::thread running Loop. The comment on that allocation says the slot lives for the whole process, as its thread does. In Loop, an idle thread blocks in slot->cv.wait until slot->active becomes true, with no time limit and no way out. The number of threads can therefore grow but never shrink, and it ends up at the highest number ever needed at once.

That is harmless for a program with one media timer and one watchdog, which is roughly how the callers in this program use the service. It is wasteful after a burst. The service admits up to MM_TIMER_LIMIT live timers, which is 256, so one busy moment can leave about that many detached threads sleeping for the rest of the process. Each has its own stack, its kernel bookkeeping and a Slot with a condition variable.

The cause is that the idle wait has no notion of having waited long enough. The remedy belongs in that wait: a thread with nothing to do should give up after a while, take its slot out of m_idle and return from Loop. I prefer this to a separate reaper thread, which would be one more permanent thread. I also prefer it to trimming inside Start, because after a burst there may be no further call to Start, and then nothing would ever be trimmed.

I do not want every idle thread to expire, though. A one-shot with a delay of a few milliseconds should not routinely pay for thread creation just because the program was quiet for a minute. So the service keeps kIdleKeep threads, four of them, without any time limit, and only the surplus beyond those ends after kIdleLinger, which is 30 seconds. Four is a judgement that fits a program with a handful of timers. Thirty seconds is long enough that a load which comes and goes does not create and destroy threads continually.

Whether a thread is kept or surplus can be decided once, when it starts to idle. At that moment its slot should be the last entry of m_idle, because the thread must have put it there under the same lock it still holds. If m_idle then has at most four entries, the thread waits without a limit; otherwise it uses wait_for. The decision stays valid because Start takes entries only from the back, and only surplus threads leave from any other position. A kept entry therefore never moves, and a surplus entry always has at least four entries below it.

This makes the order of m_idle part of the design, so I keep taking from the back and say why in a comment. Reusing the most recently idle thread lets the surplus threads below it age undisturbed. Taking from the front would rotate through all the threads and keep restarting their 30 seconds, so a light but steady load could hold a large pool alive. Removing a retiring slot must also preserve the order, so I use std::find with erase rather than swapping with the last element. With a few hundred entries at most in ordinary use, the linear search is negligible.

The race to examine is a thread whose 30 seconds run out just as Start hands it a timer. Both sides work under m_mutex. The predicate form of wait_for evaluates slot->active again after a time-out, with the lock held, and returns that value. If Start came first, the predicate is true and the thread serves the timer. If the thread came first, it removes its slot before releasing the lock, so Start cannot find it in m_idle. No timer can be given to a thread that is about to end.

Deleting the slot needs the same care. Kill reaches slots through m_byId, and an idle slot should no longer be there, because FinishLocked erases its entry when the timer ends. The retiring thread is the only one that waits on the slot's condition variable, and it has already left the wait. It deletes the slot while the lock is held, and the mutex is released only when Loop returns. That is safe because the mutex belongs to the TimerService object, which is never destroyed.

One detail is easy to miss: t_slot points at the slot of the current thread, and Start reads it to recognise a re-arm. Once Loop returns, destructors of thread-local objects created by callbacks may still run on that thread, and one of them could conceivably set a timer. With a dangling t_slot, that call would read freed memory. Setting t_slot to nullptr before the delete makes Start treat such a thread like any other caller.

Not every pass through the loop begins with an idle slot. A new thread blocks on m_mutex until Start has set active, and a periodic or re-armed timer comes round with active still true. WaitForTimer therefore returns true at once when slot->active is set, before it looks at m_idle, because the size of m_idle says nothing about a slot that is not in it. This matches the present wait, whose predicate is already true in those cases, so re-arming on the same thread is unaffected.

The 30 seconds are real time, even while a test clock is installed. The retention of threads is a resource matter and not something a program measures on that clock. If it followed the installed clock, a test that advances an hour would end threads as a side effect, and idle threads would have to poll as waiting timers do. An idle thread is also not a due timer, so the clock is told nothing about it.

As an example, suppose 100 one-shot timers of 5 ms are set together in a fresh process. Under the present code they need up to 100 threads, and if all 100 are created, 100 stay asleep until the process ends. With the new waits, the first four threads to become idle are kept and the other 96 end about 30 seconds after their last timer. If a single timer is set 10 seconds after the burst, it takes the thread at the back of m_idle, and only that thread's 30 seconds start again. A process that never has more than four timer threads at once creates no surplus and behaves exactly as it does now.

There is one cost to accept. After the surplus has ended, a later burst has to create threads again, and if the system refuses one, timeSetEvent returns 0 where an old idle thread might have served. That result already exists for a failed creation, and callers have to handle 0 in any case. Taking or creating a slot moves into TakeSlotLocked, next to the waiting and retiring code, so that the whole life of a timer thread can be read in one place. The comments saying that threads live as long as the process have to change too.

The existing timer tests should pass unchanged, because none of the ids, due times or kill results depend on how long an idle thread lingers. A direct test of retirement would have to start more than four overlapping timers, wait over 30 real seconds and count the threads of the process, which is too slow for the ordinary suite. A cheaper check that is worth having sets a burst of overlapping one-shots, lets them finish, sets a second burst and expects each callback exactly once. That exercises both the reuse of idle threads and the surplus wait being interrupted by a new timer.

@@ -3,6 +3,7 @@
 #include "platform/win/clock.h"
 #include "platform/win/tick_math.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,8 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Idle threads that stay ready for the next timers however long they wait.
+constexpr std::size_t kIdleKeep = 4;
+
+// Real time that an idle thread beyond those waits for a timer before it ends.
+// Not counted on an installed test clock: it is no time the programs measure.
+constexpr std::chrono::seconds kIdleLinger{30};
+
 // One timer thread; it serves one timer at a time and goes back to the idle
-// list when that timer ends.
+// list when that timer ends. The slot is freed when its thread ends, which
+// happens only while it is idle.
 struct Slot {
     std::condition_variable cv;
     bool active = false;
@@ -57,21 +66,8 @@
             if (it != m_byId.end() && it->second == own) m_byId.erase(it);  // the running one is spent
         }
         if (m_byId.size() >= MM_TIMER_LIMIT) return 0;
-        Slot* slot;
-        if (reuse) {
-            slot = own;
-        } else if (!m_idle.empty()) {
-            slot = m_idle.back();
-            m_idle.pop_back();
-        } else {
-            slot = new Slot;  // lives for the whole process, as its thread does
-            try {
-                std::thread(&TimerService::Loop, this, slot).detach();
-            } catch (...) {
-                delete slot;
-                return 0;
-            }
-        }
+        Slot* slot = reuse ? own : TakeSlotLocked();
+        if (!slot) return 0;
         UINT id;
         do {
             id = m_nextId++;
@@ -103,6 +99,57 @@
     }
 
 private:
+    // A slot for a new timer: an idle one, or a new one with its thread. Null
+    // when no thread can be started.
+    Slot* TakeSlotLocked() {
+        if (!m_idle.empty()) {
+            // The one that became idle last: the threads below it go on
+            // waiting undisturbed, so that a surplus can run out even while
+            // a few timers come and go.
+            Slot* slot = m_idle.back();
+            m_idle.pop_back();
+            return slot;
+        }
+        Slot* slot = new Slot;  // freed by RetireLocked
+        try {
+            std::thread(&TimerService::Loop, this, slot).detach();
+        } catch (...) {
+            delete slot;
+            return nullptr;
+        }
+        return slot;
+    }
+
+    // Blocks the slot's thread until it has a timer to serve. False when the
+    // thread should end: it was surplus and got no timer within kIdleLinger.
+    bool WaitForTimer(Slot* slot, std::unique_lock<std::mutex>& lock) {
+        // The first timer of a new thread, the next period, or a one-shot
+        // set again from its own callback: the slot is not in m_idle.
+        if (slot->active) return true;
+        const auto hasTimer = [slot] { return slot->active; };
+        // The slot became idle under this same hold of the lock, so it is the
+        // last of m_idle. Timers take slots from that end, and only surplus
+        // threads leave from elsewhere, so the first kIdleKeep stay in place
+        // and what is decided here holds for the whole wait.
+        if (m_idle.size() <= kIdleKeep) {
+            slot->cv.wait(lock, hasTimer);
+            return true;
+        }
+        // A timer given at the very end of the wait still counts: hasTimer is
+        // looked at once more, with the lock held.
+        return slot->cv.wait_for(lock, kIdleLinger, hasTimer);
+    }
+
+    // Frees the idle slot of the calling timer thread, which must then return
+    // from Loop.
+    void RetireLocked(Slot* slot) {
+        // Keeps the order of the others, which WaitForTimer relies on.
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), slot));
+        // Destructors of the thread's own objects may still set timers.
+        t_slot = nullptr;
+        delete slot;
+    }
+
     void FinishLocked(Slot* slot) {
         if (IClock* clock = GetInstalledClock()) clock->ClearTimerDue(slot);
         auto it = m_byId.find(slot->id);
@@ -133,7 +180,10 @@
         t_slot = slot;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            slot->cv.wait(lock, [&] { return slot->active; });
+            if (!WaitForTimer(slot, lock)) {
+                RetireLocked(slot);
+                return;
+            }
             WaitUntilDue(slot, lock);
             if (slot->killed) {
                 FinishLocked(slot);
@@ -174,7 +224,8 @@
     UINT m_nextId = 1;
 };
 
-// Never destroyed: its threads run until the process ends.
+// Never destroyed: its threads are detached, and those that serve a timer or
+// are kept ready run until the process ends.
 TimerService& Service() {
     static TimerService* service = new TimerService;
     return *service;
